When a unit test built on KusTest fails, its log is lost. Logging goes to an in-memory buffer that the checks drain, so the failure output contains only what the failing check quotes. Someone who sees a failure, perhaps on a machine they cannot reach, has to run the test again with extra printing to learn what the program did before it.

A failed test should print to standard output everything it logged after the common set-up, in order, with the position of each failure marked among the lines. Passing tests should print nothing more, and what the log helpers return should stay the same.

KusTest's constructor calls base::SetLogger(captureLog), so from then on the program's log lines go to captureLog. That function appends each line to logLines and echoes it to stderr only when the severity is at least base::FATAL_WITHOUT_ABORT. Information and error lines therefore exist nowhere but in logLines.

That buffer is meant to be consumed. takeLog returns the lines since the last call, and the constructor itself calls it last, to drop what the set-up logged. By the time a check fails, the earlier lines have usually been handed to a previous check and are gone, and whatever is still in the buffer is dropped by the next fixture. The one log a person would want to read after a failure is the one nobody keeps.

Take a test that logs "I first", takes the log, then logs "I second" and fails a check at line 40 of a.cpp. At present neither line reaches the terminal unless the check happens to quote it: captureLog prints nothing for severity I. With the new code the output also has a heading "Log of" and the test's name, then "I first", "I second" and "-- failure at a.cpp:40". If the test logs "I third" after a non-fatal failure, that line follows the mark, so the reader can tell what happened before the failure and what came after it.

I keep a second buffer, testLines, beside logLines, and captureLog appends to both under the same logLock. The alternative is to have takeLog put aside what it returns, but then the full log would have to be put together from two pieces, and the failure marks would land in the wrong place relative to lines not yet taken. Two appends in one critical section give one order for both buffers. The cost is a second copy of each line for the length of one test, which is acceptable here.

Printing needs a hook that runs when a test ends and knows whether it failed. A destructor or TearDown in KusTest would have to be declared in the header, and a derived fixture that overrides TearDown could forget to call it. A GoogleTest listener needs neither, and it can live wholly in the anonymous namespace. OnTestEnd also runs after the fixture has been destroyed, so lines logged by destructors are included. FailureLog derives from testing::EmptyTestEventListener and overrides only the two events it needs.

The constructor is the natural place to register it, because that is where the logger is installed too. It runs for every test, however, and a listener appended each time would print the same failure several times, or rather print an empty log after the first one. std::call_once with a function-local flag appends it exactly once in the process, and that also holds when GoogleTest repeats the whole run. No event is being forwarded while a fixture is under construction, so appending there is safe.

The marks come from OnTestPartResult. They go into testLines alone, because a mark in logLines would appear in the next takeLog and make exact comparisons such as EXPECT_LOG fail for a second, misleading reason. A failure from an uncaught exception may carry no file name, so file_name() can be null, and the mark then says "an unknown place" instead of passing a null pointer to StringPrintf. Results that are not failures, such as a skip, leave no mark.

Locking deserves a look, since GoogleTest probably holds its own mutex while it reports a result, and FailureLog then takes logLock. That is only a problem if some code reports to GoogleTest while holding logLock. captureLog does not: inside the lock it appends and perhaps writes to stderr. The new takeTestLines only exchanges the buffer. logLock thus stays the inner lock.

The buffer also has to be emptied at the right moments. OnTestEnd takes the lines whether or not the test failed, so a passing test's lines cannot appear under a later failure, even if the next constructor throws halfway. At its end the constructor drops testLines together with logLines, so the lines of clearing directories and tables do not clutter the output. A derived fixture's constructor runs after that, so what it logs is kept, which is useful when it waits for the observer thread and gives up.

The comment at the top speaks of one buffer, and the one in captureLog of a single append, so both have to be brought up to date. Existing tests should need no change, as the content of logLines is the same as before. A check of the new behaviour should pin down three things: a line already taken still appears, the mark sits between the lines logged before and after the failure, and a passing test prints no heading. That takes a deliberately failing test in a process of its own, so I would try it by hand and not add a failing case to the suite.

@@ -19,23 +19,32 @@
 namespace {
 
 // Shared fixture and helpers for the unit tests. The constructor sends all logging through
-// captureLog into one buffer guarded by logLock. It empties /data, /sys and the properties
+// captureLog into two buffers guarded by logLock: logLines, and testLines, which FailureLog prints
+// when the test fails. The constructor also empties /data, /sys and the properties
 // directory, and puts the process-wide rule and device state back to what the first fixture saw.
-// takeLog drains that buffer under the same lock, and takeLogUntil polls it so that a test can
+// takeLog drains logLines under the same lock, and takeLogUntil polls it so that a test can
 // wait for a line logged by another thread. The sysfs helpers write attribute files under
 // /sys/devices/controller and link them from kUsbDevicesPath; scan then feeds those entries to
 // UsbDevice while capturing standard error.
 std::mutex logLock;
 // Never destroyed: an observer and a reset outlive the tests.
 auto& logLines = *new Texts;
+// Every line of the running test, whether or not takeLog has returned it, and its failures.
+auto& testLines = *new Texts;
+
+Texts takeTestLines() {
+    const std::lock_guard lock(logLock);
+    return std::exchange(testLines, {});
+}
 
 void captureLog(base::LogId, base::LogSeverity severity, const char*, const char*, unsigned int,
                 const char* text) {
     const std::string line = std::string(1, "VDIWEFF"[severity]) + " " + text;
-    // The line is built before the lock is taken, so only the append is serialized; any thread may
-    // log.
+    // The line is built before the lock is taken, so only the output is serialized; any thread may
+    // log. One lock for both appends keeps the buffers in the same order.
     const std::lock_guard lock(logLock);
     logLines.push_back(line);
+    testLines.push_back(line);
     // A death test reads what a dying process says there.
     if (severity >= base::FATAL_WITHOUT_ABORT) fprintf(stderr, "%s\n", line.c_str());
 }
@@ -48,6 +57,32 @@
     "bNumConfigurations bNumEndpoints bNumInterfaces bcdDevice bmAttributes configuration devnum "
     "idProduct idVendor maxchild rx_lanes tx_lanes";
 
+// Prints the whole log of a failed test, with its failures marked among the lines.
+class FailureLog : public testing::EmptyTestEventListener {
+  public:
+    // GoogleTest may hold a lock of its own here, so nothing may report to it under logLock.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // An uncaught exception has no file name.
+        const std::string place =
+            result.file_name() == nullptr
+                ? "an unknown place"
+                : base::StringPrintf("%s:%d", result.file_name(), result.line_number());
+        const std::lock_guard lock(logLock);
+        // Not in logLines, where a test would take the mark for a line of the program.
+        testLines.push_back("-- failure at " + place);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // Taken after a passed test, too, so that its lines never show up under a later one.
+        const Texts lines = takeTestLines();
+        if (!test.result()->Failed()) return;
+        printf("Log of %s:\n", test.name());
+        for (const std::string& line : lines) printf("%s\n", line.c_str());
+        fflush(stdout);
+    }
+};
+
 void emptyDirectory(const fs::path& path) {
     // With the error_code overload, a missing directory yields an end iterator, so the loop runs
     // zero times instead of throwing.
@@ -61,6 +96,11 @@
 }  // namespace
 
 KusTest::KusTest() {
+    // Once in the process: GoogleTest owns the listener and keeps it for all further tests.
+    static std::once_flag listening;
+    std::call_once(listening, [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureLog);
+    });
     base::SetLogger(captureLog);
     for (const char* path : {"/data", "/sys", "/dev/__properties__"}) emptyDirectory(path);
     fs::create_directories(fs::path(configFilePath).parent_path());
@@ -79,7 +119,9 @@
     UsbDevice::empty_list();
     mUsbDeviceInfoList.clear();
     mInputDeviceInfoList.clear();
-    // Drops the lines the set-up itself logged, so a test sees only its own.
+    // Drops the lines the set-up itself logged, so a test sees only its own, and a failed one
+    // prints only its own.
+    takeTestLines();
     takeLog();
 }
 
